When the web server cannot start, the tray keeps running, but its "Home" item still tries to open the settings page, which nobody serves. The reason appears once in a notice, and a user who missed it gets only a dead page from "Home".

Once the server has failed to start, choosing "Home" should show that same notice again, with the same reason and the same click that opens the log, and should not open the browser. The "Home ..." progress line must still be printed, because scripts wait for it. Before any failure, and when the server is serving, "Home" should behave as it does today.

Today `run_tray` registers `home_action` directly under "Home", so the item does the same thing whatever happened to the server. The comment above the `ServerFailureWatch` admits the consequence: the tray is left with a "Home" that leads nowhere. The watch callback receives the reason, sets `kFailedTooltip`, shows one notice and returns. The reason is not kept anywhere in the routine, so nothing can repeat it later.

The result is easy to follow with an example. Suppose the server ends with the reason "Cannot serve: port in use". The callback shows `kServerFailureTitle` with that text once. If the user then chooses "Home", `home_action` prints "Home ..." and opens the settings address built from the port cell, which stays 0 when the server never launched. The browser therefore shows a connection error that says nothing about the cause. With the new behaviour the same choice prints "Home ...", shows the notice again with "Cannot serve: port in use", and leaves the browser closed. If no failure has been reported, for example because the server is bound to port 8000, the choice still ends in `home_action` exactly as now.

I need to remember the reason between the callback and the menu action, and they can run on different threads. The failure notice runs on the server thread, or on the constructing thread if the failure came first, while menu actions run on the thread that waits for messages. A bare `std::string` would be a data race, so I put a `std::optional<std::string>` behind a mutex in a small class, `KeptFailure`. The empty optional means that no failure has been reported, which also separates that state from a failure whose reason happens to be an empty string.

Testing the port cell for 0 inside the menu action looks simpler, but it is wrong. The port is also 0 while the server is still starting, and in that state there is no failure to report and no reason to show. Putting the check into `home_action` itself does not fit either, because that function knows only the tray and the port cell, and the click on the first-run notice uses it too. That click can stay as it is, since its notice is shown only once the server serves.

Locking needs some care, because the failure callback runs under the failure cell's lock. `KeptFailure::keep` takes its own mutex only for the assignment, and `reason` returns a copy and releases the mutex before the notice is shown. The menu action therefore never holds this mutex while it calls into the tray, and the two locks cannot be taken in opposite orders. The callback stores the reason before it touches the tooltip or the notice, so a user who has seen either of them and then chooses "Home" gets the explanation.

The lifetime matters as well, because the "Home" action captures the kept reason by reference. I declare it at the top of `run_tray`, before the tray is created, so it is destroyed after both the tray and the watch. That holds for the early error returns too.

Both places should show an identical notice, so the title, the reason and `open_log_action` go into one helper, `show_server_failure`. It drops the result of `show_notice`, as the callback does now. This matters more in the menu action, where a returned error would end the wait and close the program only because a balloon was refused. The "Home ..." line has to be printed explicitly in the failure branch, since `home_action` no longer runs there. The comment above the watch must also change, because it says the failure is told once.

A test should start the routine with a failure already reported, choose "Home" and then "Quit". On the console stand-in, it should find "Home ..." on standard output and the title with the reason twice on standard error, and no attempt to open the browser. A second case should choose "Home" with no failure reported and check that the page is still opened. The compatibility document probably describes "Home", so its wording is worth checking afterwards.

@@ -1,6 +1,8 @@
 #include "app/tray_routine.h"
 
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +30,45 @@
 constexpr std::string_view kStartingTooltip = "oxu_pyrel";
 constexpr std::string_view kFailedTooltip = "oxu_pyrel \u2013 the web server did not start";
 
+// Why the web server did not start, once that is known. Kept on the thread that reports the
+// failure and read on the thread that waits for messages.
+class KeptFailure {
+  public:
+    void keep(const std::string& reason) {
+        const std::lock_guard lock(mutex_);
+        reason_ = reason;
+    }
+
+    // Empty while no failure has been reported.
+    std::optional<std::string> reason() const {
+        const std::lock_guard lock(mutex_);
+        return reason_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::optional<std::string> reason_;
+};
+
+// A click on the notice opens the log file, which has the details. A notice that cannot be
+// shown is no reason to stop.
+void show_server_failure(Tray& tray, const std::string& reason) {
+    [[maybe_unused]] const auto shown =
+        tray.show_notice(kServerFailureTitle, reason, open_log_action);
+}
+
+// What the menu's "Home" does: home_action, unless the server could not start. There is no page
+// to open then, so the reason is shown again; the progress line is the same either way.
+Status home_or_failure(Tray& tray, const KeptFailure& failure) {
+    const auto reason = failure.reason();
+    if (!reason) {
+        return home_action(tray);
+    }
+    print_progress("Home ...");
+    show_server_failure(tray, *reason);
+    return {};
+}
+
 std::string serving_tooltip(std::uint16_t port) {
     return "oxu_pyrel \u2013 http://localhost:" + std::to_string(port) + "/";
 }
@@ -38,6 +79,8 @@
 }
 
 Status run_tray() {
+    // Declared before the tray, so that it outlives the menu action that refers to it.
+    KeptFailure kept_failure;
     auto created = Tray::create();
     if (!created) {
         fatal("Can't create window! (" + created.error().message + ")");
@@ -77,7 +120,10 @@
 
     [[maybe_unused]] const auto tooltip_set = tray.set_tooltip(kStartingTooltip);
 
-    if (auto added = tray.add_menu_item("Home", home_action); !added) {
+    const auto home = [&kept_failure](Tray& menu_tray) {
+        return home_or_failure(menu_tray, kept_failure);
+    };
+    if (auto added = tray.add_menu_item("Home", home); !added) {
         return std::unexpected(added.error());
     }
     if (auto added = tray.add_separator(); !added) {
@@ -87,13 +133,13 @@
         return std::unexpected(added.error());
     }
     tray.set_end_action(end_request_action);
-    // A server that could not start leaves the tray running, with a "Home" that leads nowhere:
-    // say so once, now or when it happens; a click on the notice opens the log file, which has
-    // the details. The watches go before the tray does.
-    const web::ServerFailureWatch server_failure([&tray](const std::string& reason) {
+    // A server that could not start leaves the tray running, without a page for "Home" to open:
+    // say so, now or when it happens, and keep the reason for "Home" to show again. The watches
+    // go before the tray does.
+    const web::ServerFailureWatch server_failure([&tray, &kept_failure](const std::string& reason) {
+        kept_failure.keep(reason);
         [[maybe_unused]] const auto tooltip_set = tray.set_tooltip(kFailedTooltip);
-        [[maybe_unused]] const auto shown =
-            tray.show_notice(kServerFailureTitle, reason, open_log_action);
+        show_server_failure(tray, reason);
     });
     // A new user's first step is to choose the file the program writes: once the server serves
     // (the notice names its address), say so, and let a click on the notice do what "Home" does.
